When a check in one of the three `Driver` tests fails, the message usually gives just a bare flag or a single number. The boarding test runs two start positions through the same checks, and most of those failures do not say which start position was in use. You cannot tell where the figure stood, what its animator was playing, or what the car and its doors were doing. Make failures in these tests report the start position where there are several, and the scene's state at that stage. The existing checks must stay as strict as they are.

The boarding test loops over two cases, `{-6, 0, 2}` with door 0 and `{6, 0, -1}` with door 1, and both run through the same lines. If `EXPECT_TRUE(s.figure->usingCar)` fails, GoogleTest reports that the expression was false when true was expected, and that text is identical for both cases. The `ASSERT_TRUE` on `insideVehicle` does add the door number, but `usingCar` and the "Walk" check carry no such context. The reader has to rerun the test under a debugger just to learn which half of the loop broke.

The second weakness is that these checks look at the end of a process. `insideVehicle` being false after `s.seconds(5)` could mean that the figure never started, that it got stuck on the way, or that it stands at the door and does not climb in. The current output does not separate these. The left-click walk has the same problem: a false `stop` after `s.seconds(12)` says nothing about how far the figure came. The door check reports an angle or a flag, but not whether the figure was seated at the time.

I want one description of the scene, built in `Street`, because `Street` already holds the figure, the motor and the car, and `gap_to_entry` already measures the distance to an entry point. The description covers the figure's position, the animator's state name, the figure's `usingCar`, `entryPoint`, `stop` and `insideVehicle`, and the car's `hasDriver` and `parked`. For each entry point it gives the distance to the figure, the `enter` flag and the door's rotation angle. I loop over `car->entryPoints` so that the text follows the list of doors.

I could append this text to every expectation with `<<`, but that would repeat the same call on many lines, and the next check somebody writes would easily miss it. `SCOPED_TRACE` suits this better: one line after a group of frames covers every check below it in that scope. The traces also accumulate, so a failure while getting out still shows what the scene looked like after the click to get in. That history often shows the stage at which things went wrong.

The catch is that a trace is evaluated where it is written, not when a check fails. A single trace at the top of a test would therefore describe a scene that is already out of date. I take a new one after each stage that checks follow, and each one starts with a label such as "half a second later", so that an older entry is not mistaken for the current state. The comment on the helper states this, since it is the easiest mistake to make when adding a stage.

For the first case, a failing `usingCar` check today prints only the false expression. With the traces it also prints the state after the click, followed by "starting at x -6, z 2, for door 0". For the second case the first trace reads "starting at x 6, z -1, for door 1", so the two can be told apart at a glance. In the left-click test, a figure that stops early at z = 0 would show that z in its position, next to `stop` and the animator's state name.

I format the state with `std::ostringstream` and `std::boolalpha`, so flags read as true or false and coordinates keep the stream's default short precision. This needs `<sstream>` and `<string>`. The helper only reads values, so taking a description should not disturb the simulation. It does dereference `figure->animator`, which the "Walk" check already does after the same setup.

No condition, tolerance or frame count changes, and the existing messages such as "walking there" and "the swing is over" stay. The extra text appears only when a check fails, so a passing run prints what it does now. I do not think the description needs a test of its own. To verify it, it is enough to invert one expectation temporarily in each test and read the output.

@@ -2,6 +2,9 @@
 // nearest entry point and gets it in (the driver's seat gives the car its driver, another seat
 // does not), a right click inside gets it out by the same door, and a left click walks.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/car_physics/flat_ground.h"
 #include "platform/engine/animation/animation.h"
@@ -125,6 +128,25 @@
         d.y = 0;
         return glm::length(d);
     }
+    // What the figure, the car and its doors are doing, for the failure messages. The text holds
+    // for the moment of the call, so a test takes a new one after each stretch of frames.
+    std::string state_text() {
+        const Vec3 at = figure->transform().position();
+        std::ostringstream out;
+        out << std::boolalpha << "figure at (" << at.x << ", " << at.y << ", " << at.z
+            << ") in state " << figure->animator->get_current_state_info().name
+            << "\n  usingCar " << figure->usingCar << ", entryPoint " << figure->entryPoint
+            << ", stop " << figure->stop << ", insideVehicle " << figure->insideVehicle
+            << "\n  car: hasDriver " << motor->hasDriver << ", parked " << motor->parked;
+        for (size_t i = 0; i < car->entryPoints.size(); ++i) {
+            const EntryPoint& e = car->entryPoints[i];
+            out << "\n  entry " << i << ": " << gap_to_entry(static_cast<int>(i))
+                << " m from the figure, enter " << e.enter << ", door turned by "
+                << glm::degrees(glm::angle(e.doorModel->transform().local_rotation()))
+                << " degrees";
+        }
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -139,16 +161,21 @@
     // the right is about 4.5 m away and the left 7.8 m. The nearest door therefore also decides
     // whether the figure takes the driver's seat.
     for (const Case& c : {Case{{-6, 0, 2}, 0, true}, Case{{6, 0, -1}, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "starting at x " << c.start.x << ", z " << c.start.z
+                                          << ", for door " << c.door);
         Street s(c.start);
         // The point lies within the hull, which reaches from y = 0 to 1.4, so the camera's ray
         // from above meets the car and not the ground.
         s.click(1, {0, 1, 0});
+        SCOPED_TRACE("after the click to get in: " + s.state_text());
         EXPECT_TRUE(s.figure->usingCar);
         EXPECT_EQ(s.figure->entryPoint, c.door);
         EXPECT_FALSE(s.figure->stop) << "walking there";
         s.seconds(0.5);
+        SCOPED_TRACE("half a second later: " + s.state_text());
         EXPECT_EQ(s.figure->animator->get_current_state_info().name, "Walk");
         s.seconds(5);
+        SCOPED_TRACE("after the time to walk and get in: " + s.state_text());
         // An assertion that ends the test, because the checks on the seat and on getting out mean
         // nothing if the figure never got in.
         ASSERT_TRUE(s.figure->insideVehicle) << "door " << c.door;
@@ -161,6 +188,7 @@
         // The same click as before; with the figure seated it now means getting out.
         s.click(1, {0, 1, 0});
         s.seconds(2);
+        SCOPED_TRACE("after the time to get out: " + s.state_text());
         EXPECT_FALSE(s.figure->insideVehicle);
         EXPECT_EQ(s.figure->transform().parent(), nullptr);
         EXPECT_FALSE(s.motor->hasDriver);
@@ -180,6 +208,7 @@
     s.mouse = {s_pt.x, s_pt.y};
     s.right = true;
     s.engine.frame();
+    SCOPED_TRACE("after the frame of the click: " + s.state_text());
     EXPECT_TRUE(s.figure->insideVehicle);
     EXPECT_TRUE(s.motor->hasDriver);
     // The door without an animator swings on its curve.
@@ -189,16 +218,20 @@
     // of 30 leaves room for timing. After another second the curve has run out, which clears
     // enter.
     s.seconds(0.5);
+    SCOPED_TRACE("in the middle of the swing: " + s.state_text());
     EXPECT_GT(glm::degrees(glm::angle(e.doorModel->transform().local_rotation())), 30.0f);
     s.seconds(1);
+    SCOPED_TRACE("after the swing: " + s.state_text());
     EXPECT_FALSE(e.enter) << "the swing is over";
 }
 
 TEST(Driver, ALeftClickWalksTheFigureThereByRootMotion) {
     Street s({-10, 0, -10});
     s.click(0, {-10, 0, 5});
+    SCOPED_TRACE("after the click: " + s.state_text());
     EXPECT_FALSE(s.figure->stop);
     s.seconds(1);
+    SCOPED_TRACE("one second later: " + s.state_text());
     const float z1 = s.figure->transform().position().z;
     // A loose bound: after one second the figure need not have covered any ground yet, only not
     // have strayed backwards from its start at z = -10.
@@ -206,6 +239,7 @@
     // The walk is 15 m and may end up to 1.2 m short, so 13 s in all is enough for a pace of
     // little more than 1 m/s.
     s.seconds(12);
+    SCOPED_TRACE("after the time for the whole walk: " + s.state_text());
     EXPECT_TRUE(s.figure->stop);
     EXPECT_LT(glm::distance(s.figure->transform().position(), Vec3(-10, 0, 5)), 1.2f);
     EXPECT_FALSE(s.figure->insideVehicle);
